Attribute names in the control vocabulary must stand in ControlWord order, but only a comment says so. A misplaced or missing name still compiles and silently gives attributes the wrong values. Such a mismatch should stop the build, with the vocabulary itself unchanged.

The position of each string in `attributes` is its `ControlWord` value, and `ControlVocabulary::name` relies on that by indexing the array with the cast enumerator. The array type fixes only the number of slots. Any permutation of the 12 names is valid C++, and so is a list with too few names, because aggregate initialization fills the remaining slots with empty `string_view` objects. The comment above the list warns about reordering, but a comment cannot stop a build.

Suppose someone swaps "Entries" and "Target". Today this compiles, and `name(ControlWord::Entries)` reads index 6 and returns "Target", so the lint, which takes its attribute name from that function, looks for the wrong attribute. With a compile-time comparison for each enumerator, the one for `ControlWord::Entries` compares "Target" with "Entries", yields false and stops the build at a line that names the attribute. Suppose instead that `controlWords` grows to 13 and no name is added. Today the last slot is silently empty, whereas a check that the last name is not empty rejects it.

`standsInOrder` in the data source header does a similar job for tables whose rows carry their own kind. Following it here would mean turning `attributes` into rows of enumerator and name, then deriving the plain array that `ControlVocabulary` stores. That is more machinery than 12 fixed names justify. I prefer a small `constexpr` helper with one `static_assert` per attribute. The cost is that each name is written twice, but the second copy is what makes the comparison independent of the list.

The array keeps its type, contents and order, so callers get the same vocabulary and there is no extra work at run time. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment should also say that the order is now enforced. A later attribute needs its own assertion, since the check on the last slot proves only that some name is there. The assertions are themselves the test, so I see no need for a separate run-time case.

@@ -11,6 +11,7 @@
 #include "engine/sources/DataSourceKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 
@@ -21,10 +22,29 @@
 // The position of each name is its ControlWord value: ElementReader stores a value at the index
 // where it finds the name, and Element::operator[] reads by casting the enumerator. Reordering
 // these names without the enum would hand each attribute another's value. For example, "Entries"
-// sits at index 6 of the 12.
+// sits at index 6 of the 12. The assertions below the list refuse any other order.
 constexpr std::array<string_view, controlWords> attributes{
     "Name",    "DataSource", "DataFrame",    "Identity",  "IdentityValue", "DataProperty",
     "Entries", "Target",     "DataLocation", "LinkField", "MeasureField",  "DecimalPlace"};
+
+// Whether the name stands at the index that the attribute's enumerator gives.
+constexpr bool standsAt(ControlWord attribute, string_view sName) noexcept {
+    return attributes[static_cast<std::size_t>(attribute)] == sName;
+}
+static_assert(standsAt(ControlWord::Name, "Name"));
+static_assert(standsAt(ControlWord::DataSource, "DataSource"));
+static_assert(standsAt(ControlWord::DataFrame, "DataFrame"));
+static_assert(standsAt(ControlWord::Identity, "Identity"));
+static_assert(standsAt(ControlWord::IdentityValue, "IdentityValue"));
+static_assert(standsAt(ControlWord::DataProperty, "DataProperty"));
+static_assert(standsAt(ControlWord::Entries, "Entries"));
+static_assert(standsAt(ControlWord::Target, "Target"));
+static_assert(standsAt(ControlWord::DataLocation, "DataLocation"));
+static_assert(standsAt(ControlWord::LinkField, "LinkField"));
+static_assert(standsAt(ControlWord::MeasureField, "MeasureField"));
+static_assert(standsAt(ControlWord::DecimalPlace, "DecimalPlace"));
+// A list with fewer names than controlWords would end in an empty one.
+static_assert(!attributes.back().empty());
 
 // The only value Entries has here. The lint tests for it by exact comparison, and any other
 // spelling gets a note.
